Anchors and pivots in UI content can only be written as number pairs such as [0, 1]. Since y runs up, the top-left corner is [0, 1], which is easy to confuse with screen pixels, where y runs down. Let content give anchor_min, anchor_max and pivot by name as well: bottom_left, bottom, bottom_right, left, center, right, top_left, top and top_right. Number pairs must keep working, and saved data must still be written as numbers. An unknown name should be reported together with the valid ones, and the field should keep its value.

UiRect::describe registers its fields as plain Vec2 members, and RECESS_DEFINE_BEHAVIOUR(UiRect) builds the type information from that description without any adjustment. Each field therefore gets the general two-number reader. That reader fits anchored_position and size_delta, which are lengths, but anchor_min, anchor_max and pivot are fractions of a rectangle. In practice they are very often one of its corners, the middle of one of its edges, or its center.

The numbers are easy to get wrong because of the axis. The comment at the top of the file says that local units have y up while screen pixels have y down from the top-left corner. An author who thinks in screen pixels writes [0, 0] for the top-left corner and gets the bottom-left one. Both are valid pairs, so nothing reports the mistake, and the element simply appears at the wrong end of its parent. A name removes that ambiguity.

The obvious place for such a feature would be the codec, since Codec<M> is chosen by the member's type. However, all the Vec2 fields share that type, so teaching Codec<Vec2> the word "top_left" would also make it legal for size_delta and for vector fields of unrelated components, where it means nothing. Giving the three members a type of their own would separate them, but it would change the public members of UiRect, which other code reads and assigns as Vec2. Neither is a good trade for a convenience in content.

What varies here is only how three particular fields are read, and TypeInfo already stores a read closure per field. So I write UiRect::static_type() by hand instead of using the macro. It calls make_type_info<UiRect>("UiRect") exactly as the macro does, then goes through the resulting fields and wraps the reader of anchor_min, anchor_max and pivot. The result is still a function-local static, so it is built once and its address stays stable. The describe function itself needs no change.

The wrapper keeps the existing reader and calls it for anything that is not a string. A number pair, or a wrong kind such as a boolean, thus goes down the same path as before with the same message. For a known name it turns the point into the [x, y] form with Codec<Vec2>::write and hands that to the existing reader. This way the wrapper never has to cast the void* object pointer itself, which matters because for components that pointer comes from a Behaviour* and has to be converted back through it.

Take "pivot": "top_left" on a new UiRect. Today the string is refused with a message that begins "expected [x, y], got", and pivot stays at its default of (0.5, 0.5). With the names understood, the lookup gives (0, 1), the existing reader receives [0, 1], and pivot becomes (0, 1). The pair [0, 1] written out by hand gives the same value, so the two spellings are interchangeable.

The stretch example in the comment above place_in shows the same for anchors. In an 800x600 parent with size_delta (-20, -20), writing "bottom_left" for anchor_min and "top_right" for anchor_max today leaves both at 0.5. The span is then zero and the size comes out as -20 by -20. Once the names resolve to (0, 0) and (1, 1), the span is the whole parent and the size is the 780x580 that the comment gives. I mention the names in that comment, because stretching is where an author would most likely want them.

A misspelt name needs a useful answer. For "top-left" the wrapper reports an unknown point, quotes the text and lists all nine names, much as the enum codec does for an unknown member. The field is not touched, so it keeps the value it had, as it does for other refused input. This does change the message for a string in these three fields, from the general one about [x, y] to the list of names. Matching is exact, including case, which also follows the enum codec.

Only reading changes. The write and copy closures of the three fields stay as make_type_info set them, so a rectangle loaded from names is saved as number pairs and existing data keeps its form. The type name recorded for the fields also stays as it is. Placement pays nothing for this either, because a name is resolved while the field is loaded and place_in still works with plain Vec2 values.

A test should load a UiRect with each of the nine names and compare the result with the expected fractions, above all that "top" has y equal to 1 and "bottom" has y equal to 0. It should use a name in anchor_min, anchor_max and pivot in turn, and check that a number pair still loads. It should also pin down that an unknown name yields an error and leaves the earlier value, that a name in size_delta is still refused, and that writing a rectangle loaded from names gives arrays.

@@ -1,11 +1,14 @@
 /*
  * Places rectangles on the screen from anchors, pivot and size. A canvas gives the starting
  * placement, and each UiRect on the way down derives its own from its parent's. Local units have y
- * up with the pivot as origin, while screen pixels have y down from the top-left corner.
+ * up with the pivot as origin, while screen pixels have y down from the top-left corner. Content
+ * gives anchors and pivot as fractions [x, y] or by the name of a point, such as "top_left".
  */
 #include "engine/ui/ui_rect.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/schema_codecs.h"
@@ -15,7 +18,55 @@
 
 namespace recess {
 
-RECESS_DEFINE_BEHAVIOUR(UiRect)
+namespace {
+
+// The points of a rectangle that content may name, as fractions of it. y is up, so the top is 1.
+struct NamedPoint {
+    const char* name;
+    Vec2 at;
+};
+constexpr NamedPoint kNamedPoints[] = {
+    {"bottom_left", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottom_right", {1, 0}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"top_left", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"top_right", {1, 1}},
+};
+
+const Vec2* find_point(std::string_view name) {
+    for (const NamedPoint& p : kNamedPoints)
+        if (name == p.name) return &p.at;
+    return nullptr;
+}
+
+std::string point_names() {
+    std::string names;
+    for (const NamedPoint& p : kNamedPoints) names += std::string(names.empty() ? "" : ", ") + p.name;
+    return names;
+}
+
+// Makes a Vec2 field read the names above as well. A name is passed on to the field's own reader
+// as [x, y]; an unknown one is reported and the field keeps its value.
+void accept_point_names(FieldInfo& field) {
+    field.read = [plain = field.read, name = field.name](void* obj, const nlohmann::json& j,
+                                                         LoadContext& ctx) {
+        if (!j.is_string()) {
+            plain(obj, j, ctx);
+            return;
+        }
+        auto s = j.get<std::string>();
+        if (const Vec2* at = find_point(s))
+            plain(obj, Codec<Vec2>::write(*at), ctx);
+        else
+            ctx.error(name, "unknown point \"" + s + "\" (one of " + point_names() + ")");
+    };
+}
+
+}  // namespace
 
 void UiRect::describe(Schema<UiRect>& s) {
     s.field("anchor_min", &UiRect::anchor_min)
@@ -23,6 +74,19 @@
         .field("pivot", &UiRect::pivot)
         .field("anchored_position", &UiRect::anchored_position)
         .field("size_delta", &UiRect::size_delta);
+}
+
+// Written out instead of RECESS_DEFINE_BEHAVIOUR, because the fields that are fractions of a
+// rectangle also take names. The position and the size are lengths and take numbers only.
+const TypeInfo& UiRect::static_type() {
+    static const TypeInfo info = [] {
+        TypeInfo t = make_type_info<UiRect>("UiRect");
+        for (FieldInfo& f : t.fields)
+            if (f.name == "anchor_min" || f.name == "anchor_max" || f.name == "pivot")
+                accept_point_names(f);
+        return t;
+    }();
+    return info;
 }
 
 // The corners are sorted because the y flip puts local.min at the bottom of the screen, and a
@@ -37,7 +101,8 @@
 
 // In an 800x600 parent starting at (0, 0), with anchors and pivot at 0.5, position (100, 0) and
 // size_delta (200, 50), the span is zero, the pivot lands at (500, 300) and the box runs from
-// (-100, -25) to (100, 25). With anchors 0 to 1 and size_delta (-20, -20), the size is 780x580.
+// (-100, -25) to (100, 25). With anchors 0 to 1 ("bottom_left" to "top_right" in content) and
+// size_delta (-20, -20), the size is 780x580.
 UiPlacement UiRect::place_in(const UiPlacement& parent) const {
     const UiBox& p = parent.local;
     Vec2 psize = p.size();
